Three places in the simulator tests wait for a line on the simulator's standard output, and each has its own way of doing it. The test of the COM port link settles for a single wake-up, so a line that arrives in two pieces is read half-finished and fails a simulator that did nothing wrong. Waiting for a printed line should follow one rule throughout, and a line should count only once it is complete. The tests must still check everything they check now, including that exactly three lines are announced when gpsd is used.

The `Receiver` constructor, the COM port link test and the gpsd test all need the next line that a `QProcess` prints, and each has its own combination of `canReadLine`, `waitForReadyRead` and `readLine`. The constructor loops until a whole line is buffered, and its comment gives the reason: a wake-up may bring part of a line. The link test reads the second line of the same output without that precaution. It accepts `canReadLine() || waitForReadyRead(5000)` and then calls `readLine()` at once.

That condition is the weak point, because `waitForReadyRead` only promises that some new bytes have arrived. Suppose the simulator prints a line beginning with "linked as" and the first wake-up delivers just "lin". The present assertion passes, `readLine()` returns "lin", and the check on `startsWith("linked as")` fails although the simulator is correct. How often this can happen depends on how the simulator writes its output. It is probably rare, but the constructor already guards against it, and there is no reason for the second line to be treated differently from the first.

I move the constructor's loop into a function, `nextLine`, which takes the process and the longest silence to tolerate. With the same input, "lin" leaves `canReadLine()` false, so the loop waits again. Once the rest has come, the function returns the whole line and the check passes. If the line is already buffered, the loop body and the wait are skipped altogether, which is the case that the link test's comment worries about. That explanation now belongs with the function, so the test keeps only the remark about what the constructor has consumed.

Copying the constructor's loop into the link test would also cure the fault, but it would leave three versions of one rule. Making it a method of `Receiver` would not serve the gpsd test, which runs a bare `QProcess` named `sim`. A free function that takes a `QProcess&` suits all three callers, and the silence stays a parameter because the gpsd test allows 10000 ms where the other two allow 5000.

The function returns the raw bytes with the line end still attached, and an empty array when no whole line came. A printed blank line therefore remains distinct from no line, and the link test still compares the start of the untrimmed text. The constructor and the gpsd test trim the result themselves, as they do today. One detail changes in the constructor: if output stops in the middle of the path, the fragment is no longer passed to `::open`. An empty path is passed instead, which cannot be opened, so `fd_` is negative and `open()` reports the failure.

The gpsd test needs the most care. Its nested loops take every buffered line on each wake-up and search the joined text for "linked as". The new loop takes one line at a time and looks at the last one, stopping when that line mentions the link or when `nextLine` returns nothing. Taken alone, this would lose something: a fourth line buffered together with the third is counted today and makes the size check fail, whereas the new loop stops before reading it. I therefore check that `canReadLine()` is false after the loop. With three lines in the buffer, both forms collect three and pass. With four, the present form fails on the size and the new form fails on that extra check.

In the link test I keep two separate checks. An `ASSERT` stops the test when no line arrives, as now, and an `EXPECT` covers the wording. The second one also prints the line it received, since a bare false would say little about what went wrong.

The existing tests are enough to cover this, because each of the three callers runs `nextLine` against the real simulator. A dedicated test of split output would need a child process that writes in two pieces with a pause, which is more machinery than a two-statement function deserves. The points to confirm are that the link test still recognises its line and that the gpsd test still sees exactly three where gpsd is installed.

@@ -35,6 +35,17 @@
     // completed by one read share it.
     double at;       // seconds since reading began
 };
+
+// The next whole line that the process prints, with its line end. Empty if the process ends, or
+// stays silent for silenceMs, before the line is complete. A wake-up may bring part of a line, so
+// one wait is not enough. The line may also be buffered already, and then a wait could be for
+// output that does not come, so canReadLine is asked first.
+QByteArray nextLine(QProcess& process, int silenceMs)
+{
+    while (!process.canReadLine() && process.waitForReadyRead(silenceMs)) {
+    }
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
 
 // A running simulator and its port.
 class Receiver {
@@ -47,11 +58,7 @@
         process_.start(Simulator, arguments);
         if (!process_.waitForStarted(5000))
             return;
-        // A wake-up may bring part of a line, so this goes on until a whole one is buffered, or
-        // until 5 s pass without output.
-        while (!process_.canReadLine() && process_.waitForReadyRead(5000)) {
-        }
-        device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        device_ = QString::fromLocal8Bit(nextLine(process_, 5000)).trimmed();
         fd_ = ::open(device_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd_ >= 0) {
             termios t{};
@@ -341,11 +348,10 @@
     {
         Receiver r({"--demo-route", "--prefix", prefix.path(), "--com", "2", "--duration", "60"});
         ASSERT_TRUE(r.open());
-        // The constructor read the first line of output. The second may already be buffered, and
-        // then waitForReadyRead could wait for output that does not come, so canReadLine is asked
-        // first.
-        ASSERT_TRUE(r.process().canReadLine() || r.process().waitForReadyRead(5000));
-        EXPECT_TRUE(r.process().readLine().startsWith("linked as"));
+        // The constructor read the first line of output, so this is the second.
+        const QByteArray linked = nextLine(r.process(), 5000);
+        ASSERT_FALSE(linked.isEmpty()) << "no whole second line";
+        EXPECT_TRUE(linked.startsWith("linked as")) << linked.toStdString();
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), r.device());
         ::kill(pid_t(r.process().processId()), SIGTERM);
         ASSERT_TRUE(r.process().waitForFinished(3000)) << "SIGTERM ends it";
@@ -389,9 +395,14 @@
     QStringList said;
     // The line about the link comes last of the three, so the two before it have been collected
     // once it is seen.
-    while (!said.join(u' ').contains(QStringLiteral("linked as")) && sim.waitForReadyRead(10000))
-        while (sim.canReadLine())
-            said << QString::fromLocal8Bit(sim.readLine()).trimmed();
+    while (said.isEmpty() || !said.last().contains(QStringLiteral("linked as"))) {
+        const QByteArray line = nextLine(sim, 10000);
+        if (line.isEmpty())
+            break;
+        said << QString::fromLocal8Bit(line).trimmed();
+    }
+    // The loop stops at the link, so a line that came together with it would still be buffered.
+    EXPECT_FALSE(sim.canReadLine()) << "nothing follows the line about the link";
     ASSERT_EQ(said.size(), 3) << said.join(u'|').toStdString();
     const QRegularExpressionMatch named =
         QRegularExpression(QStringLiteral("^gpsd://127\\.0\\.0\\.1:(\\d+) reads it \\(gpsd process \\d+\\)$"))
